Copying a large picture holds the clipboard open while both the bitmap block and the PNG are encoded, so other programs are locked out for all of that time. The full-size bitmap block is also built in one buffer and then copied into another. Pasting a PNG that is not 32-bit ARGB likewise converts its pixels into a temporary picture first and copies them again.

Please cut these extra full-size copies and keep the clipboard open on Copy only for the handover. Formats, pixels and return values must stay as they are; a Copy that finds the clipboard busy may waste its encoding, but still returns 0.

Copy does its expensive work at the wrong moment. PYX_CopyImageToClipboard calls OpenClipboard, then EmptyClipboard, and only then PutPicture, which locks the bitmap, encodes the CF_DIB block and compresses the PNG. While one window has the clipboard open, no other program can open it, so clipboard managers and paste targets have to wait for our PNG compression although it needs nothing from the clipboard.

The bitmap block is also written more often than it needs to be. PutPicture builds it in a std::vector, which zeroes the memory first, then EncodeClipboardBlock fills it, and PutBytes allocates a second block with GlobalAlloc and copies everything over. The vector stays alive until PutPicture returns, so both full-size blocks exist while EncodePng is running.

Take a 1024 by 1024 picture. Its pixel rows alone are 1024 * 1024 * 4 = 4194304 bytes, and the block adds a header and the transparency mask to that. Today those bytes are zeroed in the vector, written by the encoder and copied by memcpy, with two allocations of that size. If the encoder writes straight into the global memory, there is one allocation, the zeroing and the encoder's own writes, and the 4194304-byte copy is gone.

So the encoder should receive the locked HGLOBAL. EncodeClipboardBlock already takes a plain pointer and a size, so nothing outside has to change. I pass the size from ClipboardBlockSize and not GlobalSize, because GlobalSize may be rounded up and the encoder expects exactly the computed size.

One detail needs care. The vector handed the encoder zeroed bytes, and I would have to check whether the encoder writes every padding and mask byte itself. I do not want leftover heap contents to reach other programs through a byte it skips, so I allocate with GMEM_ZEROINIT. The encoder then starts from the same state as now, and the zeroing costs no more than the vector's did.

For the long hold, the remedy is to make both forms before OpenClipboard. MakeCopies returns a CopiedPicture holding two pieces of global memory, and PutPicture does nothing more than pass them to SetClipboardData. Between OpenClipboard and CloseClipboard there remain EmptyClipboard, at most two handovers and the lookup of the PNG format.

The alternative would be delayed rendering, where SetClipboardData gets a null handle and the owner window supplies the data on request. That would avoid the PNG work when nobody asks for it, but the owner's window procedure would have to answer WM_RENDERFORMAT, and the picture would have to be kept until then. That reaches well beyond this function, so I prefer to do the same work earlier.

Working earlier has a price: if OpenClipboard fails, the encoding was for nothing, whereas today the function returns at once. I accept that, because a busy clipboard is the exception and this function does not retry. The result is still 0, and the clipboard is not touched in that case, since EmptyClipboard comes after the successful open as before.

Memory that exists before the clipboard is open needs a clear owner, because there are now several ways out without a handover: OpenClipboard can fail, EmptyClipboard can fail, or SetClipboardData can refuse. A std::unique_ptr with a deleter that calls GlobalFree covers all of them. PutMemory releases it only when SetClipboardData succeeds, which is the point where Windows becomes the owner. It also skips an empty pointer, which matters because a null handle would announce delayed rendering.

The failure cases of Copy keep their outcome. With a null bitmap, a failed lock, a bitmap smaller than the requested area or a block size of 0, CopiedPicture stays empty, the clipboard is still emptied, and the return value still comes from CloseClipboard. If the bitmap block cannot be encoded, the PNG is not offered either, just as today. If its memory cannot be allocated, the PNG is now left out too; today the vector of the same size comes first and would most likely throw in that situation.

The PNG bytes still arrive from EncodePng in a vector and are copied into global memory once. I leave that alone, because the compressed data is usually much smaller than the pixels, and avoiding the copy would need a different encoder interface.

On Paste, DecodePng has a similar detour. BitmapLock locks the decoded PNG as 32-bit ARGB, and when GDI+ holds it in another format, such as 24-bit RGB for an opaque screenshot, the lock has to allocate a converted temporary. BitmapFromPixels then copies that temporary into the result. GDI+ can convert straight into memory supplied by the caller through ImageLockModeUserInputBuf, so I create the result with NewArgbBitmapToOverwrite, lock it for writing and let png->LockBits fill it. For a 1024 by 1024 opaque PNG this saves a 4194304-byte temporary and the copy out of it, while an opaque red pixel still arrives as 0xFFFF0000. A PNG that GDI+ already holds as 32-bit ARGB needs one copy either way, so it gains little and loses nothing.

The new bitmap starts with undefined pixels, so it must not escape when the read fails. ReadPixels reports whether LockBits succeeded, and DecodePng deletes the result and returns null otherwise, which is what a failed lock gives today. The writing lock lives inside ReadPixels, so it is gone before the bitmap is deleted or returned. The existing comparison of the decoded width and height with the header stays in front, so the rectangle and the target buffer always match the source.

A test should pin down results more than speed: a picture with partly transparent pixels survives Copy and Paste, and an opaque PNG placed on the clipboard comes back with alpha 255 and the right colors. It should also check that Copy returns 0 and leaves the contents alone while another window holds the clipboard. The edit and selection commands call PYX_CopyImageToClipboard with the same arguments as before, so they need no change.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "clipboard_dib.h"
@@ -24,32 +25,92 @@
     return view;
 }
 
-// Hands a copy of the bytes to the open clipboard as `format`; the clipboard then owns it.
-void PutBytes(UINT format, const std::vector<uint8_t>& bytes)
-{
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-    void* block = memory ? GlobalLock(memory) : nullptr;
-    if (block) {
-        std::memcpy(block, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-    }
-    if (memory && (!block || !SetClipboardData(format, memory)))
-        GlobalFree(memory);
-}
-
-void PutPicture(Bitmap* bitmap, int width, int height)
+// Movable memory meant for the clipboard, freed here unless the clipboard has taken it.
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using ClipboardMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The two forms Copy offers, ready to be handed over; null where a form could not be made.
+struct CopiedPicture {
+    ClipboardMemory dib;
+    ClipboardMemory png;
+};
+
+// Memory of `size` bytes, zeroed and then filled by `write`; null when either step fails.
+template <typename Write>
+ClipboardMemory WriteMemory(size_t size, Write write)
+{
+    ClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, size));
+    void* block = memory ? GlobalLock(memory.get()) : nullptr;
+    const bool written = block && write(static_cast<uint8_t*>(block));
+    if (block)
+        GlobalUnlock(memory.get());
+    if (!written)
+        memory.reset();
+    return memory;
+}
+
+// Hands the memory to the open clipboard as `format`; the clipboard then owns it.
+void PutMemory(UINT format, ClipboardMemory* memory)
+{
+    if (*memory && SetClipboardData(format, memory->get()))
+        memory->release();
+}
+
+// Makes both forms of the top-left width x height of the bitmap. This is the slow part of
+// Copy and needs no open clipboard, so other programs are not kept waiting for it.
+CopiedPicture MakeCopies(Bitmap* bitmap, int width, int height)
 {
     BitmapLock lock(bitmap, Gdiplus::ImageLockModeRead);
     const PixelView pixels = lock.ok() ? AreaOf(lock, width, height) : PixelView{};
-    std::vector<uint8_t> block(ClipboardBlockSize(width, height));
-    if (!pixels.pixels || block.empty() || !EncodeClipboardBlock(pixels, block.data(), block.size()))
-        return;
-    PutBytes(CF_DIB, block);
+    const size_t blockSize = ClipboardBlockSize(width, height);
+    CopiedPicture copied;
+    if (!pixels.pixels || !blockSize)
+        return copied;
+    copied.dib = WriteMemory(
+        blockSize, [&](uint8_t* block) { return EncodeClipboardBlock(pixels, block, blockSize); });
+    if (!copied.dib)
+        return copied;
     // Beside the bitmap, the same picture as PNG, so other programs get its transparency too.
     const std::vector<uint8_t> png = EncodePng(pixels);
+    if (!png.empty()) {
+        copied.png = WriteMemory(png.size(), [&](uint8_t* bytes) {
+            std::memcpy(bytes, png.data(), png.size());
+            return true;
+        });
+    }
+    return copied;
+}
+
+void PutPicture(CopiedPicture* copied)
+{
+    PutMemory(CF_DIB, &copied->dib);
     const UINT pngFormat = PngClipboardFormat();
-    if (!png.empty() && pngFormat)
-        PutBytes(pngFormat, png);
+    if (pngFormat)
+        PutMemory(pngFormat, &copied->png);
+}
+
+// Has GDI+ convert the pixels of `source` straight into `target`, a 32-bit ARGB bitmap of the
+// same size, without a converted picture in between.
+bool ReadPixels(Bitmap* source, Bitmap* target)
+{
+    BitmapLock to(target, Gdiplus::ImageLockModeWrite);
+    if (!to.ok())
+        return false;
+    const PixelView& view = to.view();
+    Gdiplus::BitmapData data{};
+    data.Width = UINT(view.width);
+    data.Height = UINT(view.height);
+    data.Stride = INT(view.stride);
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = view.pixels;
+    const Gdiplus::Rect area(0, 0, view.width, view.height);
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (source->LockBits(&area, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return false;
+    source->UnlockBits(&data);
+    return true;
 }
 
 // A PNG becomes 32-bit ARGB through GDI+, alpha kept. Its header is checked first, so GDI+
@@ -65,9 +126,11 @@
     Bitmap* result = nullptr;
     Bitmap* png = new Bitmap(stream);
     if (png->GetLastStatus() == Gdiplus::Ok && int(png->GetWidth()) == width && int(png->GetHeight()) == height) {
-        BitmapLock from(png, Gdiplus::ImageLockModeRead);
-        if (from.ok())
-            result = BitmapFromPixels(from.view());
+        result = NewArgbBitmapToOverwrite(width, height);
+        if (result && !ReadPixels(png, result)) {
+            delete result;
+            result = nullptr;
+        }
     }
     delete png;
     stream->Release();
@@ -124,10 +187,13 @@
 
 PYX_API int PYX_CopyImageToClipboard(HWND owner, Bitmap* bitmap, uint16_t width, uint16_t height)
 {
+    CopiedPicture copied;
+    if (bitmap)
+        copied = MakeCopies(bitmap, width, height);
     if (!OpenClipboard(owner))
         return 0;
-    if (EmptyClipboard() && bitmap)
-        PutPicture(bitmap, width, height);
+    if (EmptyClipboard())
+        PutPicture(&copied);
     return CloseClipboard() ? 1 : 0;
 }
 
